The colour gadget tests can only click, read and check one field of 40 by 20 pixels. They cancel the requester only on a field without a colour, and they check the focus frame at a single corner. A mix-up between two fields, a cancel that wipes a chosen colour, or a recreated field that shows its old colour would go unnoticed. Please cover two fields of different size side by side, a cancel over a chosen colour, a right click and an unrelated key, the whole focus frame, and what a recreated field shows.

The fixture is tied to one field. `Click()` looks up `WidgetOf(field)` and always sends `Qt::LeftButton`. `Pixel` draws on `gui::CanvasOutput(field)`, and `ExpectField` has the corner positions of a 40 by 20 canvas written into it. A test that creates another field can therefore ask for its colour number, but it can neither click that field nor look at it through the helpers.

That limits what the tests can prove. The gadget's header says that records are kept in a list by canvas number, so the interesting mistakes are about picking the wrong record or drawing on the wrong canvas. With one field that can be clicked, a handler that always took the first record in the list would still behave correctly in every click the helpers can make.

The cancel case has a similar blind spot. The present test answers the requester with -1 on a field whose colour is already -1, then expects -1 and white. Suppose the gadget simply stored whatever the requester returned. The stored value would be -1, the field would be white, and the test would pass, although the user's colour is lost whenever there is one to lose.

With `gui::RGB(200, 100, 0)` in the field first, the same cancel tells the two behaviours apart. The value is 25800. A gadget that keeps its colour on cancel still reports 25800 and still fills with it, while one that stores the answer reports -1 and turns white. I also check that the requester starts from 25800, because that is the colour the field holds at that moment. The existing case without a colour stays as it is.

For the helpers I keep `Click()` as it is for its callers and let it forward to a version that takes a gadget and a mouse button, with the left button as the default. Existing tests need no change, and a right click becomes a single argument. The click point stays at (20, 10), which lies inside a 40 by 20 field and inside the larger one I want to add. The press sends the chosen button both as the button and as the held state, and the release sends it with no button held, as the left click does now.

For the drawing checks I want a separate name, `ExpectFieldOf`, instead of an overload of `ExpectField`. An overload taking a gadget number and a fill would compete with one taking a fill and an inner frame colour, since both are two integers, and a call with two colours could silently or ambiguously resolve. `ExpectField` stays as the short form for the fixture's own field and passes 40 and 20 on.

I also considered asking the toolkit for the canvas size with `gui::GadgetWidth` and `gui::GadgetHeight`. That would save two arguments, but the checks would then follow whatever size the program reports. With the size stated in the test, a field created with the wrong dimensions still fails, as it does with today's fixed positions. For the fixture's field the positions come out unchanged: 39 and 19 for the frame, 38 and 18 for the inner frame, 37 and 17 for the fill.

The second field is 60 by 30 at (10, 40), below the first one, so that it overlaps nothing and has a different size. Today's positions would be wrong for it: with the fill `gui::RGB(1, 2, 3)`, the point (39, 19) lies inside the fill and reads 197121, not the black value 0 that `ExpectField` wants there. With its own size passed in, the checks look at (59, 29), (58, 28) and (57, 27) and expect black, white and the fill.

The test then clicks the second field, answers with another colour, and expects the requester to have started from the second field's colour, the second field to have changed, and the first one to be still without a colour and white. After that it sets the first field and checks that the second keeps its colour. Freeing the second must leave the first one's record alone. Between them these steps cover lookup by number in the click handler, in the setter and in the removal.

The header names exactly three ways to open the requester: a left click, Space and Return. A right click and the letter A should therefore open nothing. The `ScriptedResponder` has no expectation in that test, so an unexpected requester fails it anyway, but I also check that `Calls()` is empty and that the colour is kept. Before pressing the letter, the test confirms that Tab has really put the focus on the field; otherwise the key would go to the string gadget and the check would mean nothing.

The focus check reads only the pixel at (1, 1). `ExpectField` gets an optional inner frame colour, white by default, so the Tab test can ask for `CANVASBUTTON_FOCUS_COLOUR` at (1, 1) and at (38, 18), with the black frame and the white fill around it. That still contains the old check. I repeat it after Space has brought a new colour, because the field is drawn again while it has the focus, and a redraw that forgot the focus would show there. This relies on the scripted answer leaving the focus alone, which is probably so, because the Return sent next still has to reach the field.

The test with the fixed number creates 4712 twice and compares only the stored colours. A field that came back with the right record but kept its old picture would pass. Looking at the canvas after the first creation, the second creation and the setter closes that: the fill should read `gui::RGB(1, 2, 3)`, then white, then `gui::RGB(4, 5, 6)`. The header says that creating draws the field at once, so no event has to be processed before looking.

I leave out a few tempting cases. The exact events that a right click leads to are the toolkit's business, so I do not state them. Escape belongs to the window rather than the canvas, so I use a plain letter as the unrelated key. Nothing in the gadget itself has to change: the new expectations follow from its header and from what the present checks already show about the frames.

@@ -32,28 +32,31 @@
         GadgetEvents();
     }
     // A left click on the field; returns the gadget events it led to.
-    std::vector<gui::Event> Click() {
-        QWidget* w = WidgetOf(field);
+    std::vector<gui::Event> Click() { return Click(field); }
+    // The same on the given field, with the given mouse button.
+    std::vector<gui::Event> Click(int gadget, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* w = WidgetOf(gadget);
         SendMouse(w, QPoint(20, 10), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 700);
-        SendMouse(w, QPoint(20, 10), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 700);
-        SendMouse(w, QPoint(20, 10), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 10);
+        SendMouse(w, QPoint(20, 10), QEvent::MouseButtonPress, button, button, Qt::NoModifier, 700);
+        SendMouse(w, QPoint(20, 10), QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, 10);
         return GadgetEvents();
     }
-    int64_t Pixel(int x, int y) {
-        EXPECT_TRUE(gui::StartDrawing(gui::CanvasOutput(field)));
+    int64_t Pixel(int gadget, int x, int y) {
+        EXPECT_TRUE(gui::StartDrawing(gui::CanvasOutput(gadget)));
         const int64_t c = gui::Point(x, y);
         gui::StopDrawing();
         return c;
     }
-    // Frame, inner frame and the fill at both inner corners.
-    void ExpectField(int64_t fill) {
-        EXPECT_EQ(Pixel(0, 0), kBlack);
-        EXPECT_EQ(Pixel(39, 19), kBlack);
-        EXPECT_EQ(Pixel(1, 1), kWhite);
-        EXPECT_EQ(Pixel(38, 18), kWhite);
-        EXPECT_EQ(Pixel(2, 2), fill);
-        EXPECT_EQ(Pixel(37, 17), fill);
+    // Frame, inner frame and the fill at both inner corners of a field of that size.
+    void ExpectFieldOf(int gadget, int width, int height, int64_t fill, int64_t inner = kWhite) {
+        EXPECT_EQ(Pixel(gadget, 0, 0), kBlack);
+        EXPECT_EQ(Pixel(gadget, width - 1, height - 1), kBlack);
+        EXPECT_EQ(Pixel(gadget, 1, 1), inner);
+        EXPECT_EQ(Pixel(gadget, width - 2, height - 2), inner);
+        EXPECT_EQ(Pixel(gadget, 2, 2), fill);
+        EXPECT_EQ(Pixel(gadget, width - 3, height - 3), fill);
     }
+    void ExpectField(int64_t fill, int64_t inner = kWhite) { ExpectFieldOf(field, 40, 20, fill, inner); }
     int window = 0, field = 0, before = 0;
 };
 
@@ -67,6 +70,17 @@
     EXPECT_EQ(responder.Calls()[0].colour, -1);   // starts from the field's colour
     EXPECT_EQ(ColorGadget_GetColor(field), -1);
     ExpectField(kWhite);
+}
+
+TEST_F(ColorGadgetTest, ACancelledRequesterKeepsAChosenColour) {
+    ColorGadget_SetColor(field, gui::RGB(200, 100, 0));
+    ScriptedResponder responder;
+    responder.ExpectColor(-1);
+    Click();
+    ASSERT_EQ(responder.Calls().size(), 1u);
+    EXPECT_EQ(responder.Calls()[0].colour, gui::RGB(200, 100, 0));
+    EXPECT_EQ(ColorGadget_GetColor(field), gui::RGB(200, 100, 0));
+    ExpectField(gui::RGB(200, 100, 0));
 }
 
 TEST_F(ColorGadgetTest, AChosenColourFillsTheFieldAndPostsNothing) {
@@ -103,17 +117,59 @@
     EXPECT_TRUE(responder.Calls().empty());
 }
 
+// Each field has its own record and canvas: a click, a set colour or a free reaches only its own.
+TEST_F(ColorGadgetTest, TwoFieldsOfDifferentSizeKeepTheirOwnColours) {
+    const int second = ColorGadget_Create(gui::ANY, 10, 40, 60, 30, gui::RGB(1, 2, 3));
+    ASSERT_GT(second, 0);
+    GadgetEvents();
+    ExpectFieldOf(second, 60, 30, gui::RGB(1, 2, 3));
+    ExpectField(kWhite);
+
+    ScriptedResponder responder;
+    responder.ExpectColor(gui::RGB(40, 50, 60));
+    Click(second);
+    ASSERT_EQ(responder.Calls().size(), 1u);
+    EXPECT_EQ(responder.Calls()[0].colour, gui::RGB(1, 2, 3));
+    EXPECT_EQ(ColorGadget_GetColor(second), gui::RGB(40, 50, 60));
+    EXPECT_EQ(ColorGadget_GetColor(field), -1);
+    ExpectFieldOf(second, 60, 30, gui::RGB(40, 50, 60));
+    ExpectField(kWhite);
+
+    ColorGadget_SetColor(field, gui::RGB(7, 8, 9));
+    EXPECT_EQ(ColorGadget_GetColor(second), gui::RGB(40, 50, 60));
+    ColorGadget_Free(second);
+    EXPECT_EQ(ColorGadget_GetColor(second), -1);
+    EXPECT_EQ(ColorGadget_GetColor(field), gui::RGB(7, 8, 9));
+}
+
+TEST_F(ColorGadgetTest, ARightClickOrAnotherKeyAsksForNothing) {
+    ColorGadget_SetColor(field, gui::RGB(200, 0, 0));
+    ScriptedResponder responder;
+    Click(field, Qt::RightButton);
+    EXPECT_TRUE(responder.Calls().empty());
+    ExpectField(gui::RGB(200, 0, 0));
+
+    PressKeys(WidgetOf(before), {kTabKey});
+    GadgetEvents();
+    ASSERT_EQ(gui::GetActiveGadget(), field);   // the key below goes to the field
+    PressKeys(WidgetOf(field), {KeyStroke{Qt::Key_A, "a"}});
+    GadgetEvents();
+    EXPECT_TRUE(responder.Calls().empty());
+    EXPECT_EQ(ColorGadget_GetColor(field), gui::RGB(200, 0, 0));
+}
+
 // Tab reaches the field, which shows the focus in its inner frame; Space and Return ask for the colour.
 TEST_F(ColorGadgetTest, TabReachesTheFieldAndSpaceOrReturnAsksForTheColour) {
     PressKeys(WidgetOf(before), {kTabKey});
     GadgetEvents();
     EXPECT_EQ(gui::GetActiveGadget(), field);
-    EXPECT_EQ(Pixel(1, 1), CANVASBUTTON_FOCUS_COLOUR);
+    ExpectField(kWhite, CANVASBUTTON_FOCUS_COLOUR);
     ScriptedResponder responder;
     responder.ExpectColor(gui::RGB(10, 20, 30)).ExpectColor(gui::RGB(40, 50, 60));
     PressKeys(WidgetOf(field), {kSpaceKey});
     GadgetEvents();
     EXPECT_EQ(ColorGadget_GetColor(field), gui::RGB(10, 20, 30));
+    ExpectField(gui::RGB(10, 20, 30), CANVASBUTTON_FOCUS_COLOUR);   // drawn again, still with the focus
     PressKeys(WidgetOf(field), {kReturnKey});
     GadgetEvents();
     EXPECT_EQ(ColorGadget_GetColor(field), gui::RGB(40, 50, 60));
@@ -124,10 +180,13 @@
 TEST_F(ColorGadgetTest, AFieldCreatedAgainWithItsNumberTakesTheNewColour) {
     const int fixed = 4712;
     ColorGadget_Create(fixed, 60, 10, 40, 20, gui::RGB(1, 2, 3));
+    ExpectFieldOf(fixed, 40, 20, gui::RGB(1, 2, 3));
     ColorGadget_Create(fixed, 60, 10, 40, 20, -1);
     EXPECT_EQ(ColorGadget_GetColor(fixed), -1);
+    ExpectFieldOf(fixed, 40, 20, kWhite);
     ColorGadget_SetColor(fixed, gui::RGB(4, 5, 6));
     EXPECT_EQ(ColorGadget_GetColor(fixed), gui::RGB(4, 5, 6));
+    ExpectFieldOf(fixed, 40, 20, gui::RGB(4, 5, 6));
     ColorGadget_Free(fixed);
 }
 
